In the icon board editor, a grid row can carry an IndexLocal that no icon on the live board has, for example after a new row is added or its number is changed. Moving to such a row cannot select an icon, and the grid gives no sign of why. While a board is attached, the NrCrt cell of such a row should stand out visibly and still show its number, or be empty if it has none. After Apply, the marks should match the icons the board then holds. Colour cells and row following should stay as they are.

The editor ties a row to an icon through IndexLocal alone. RowFollow reads field 0 of the current record, turns a null into INT32_MIN, and then walks ABO->Icons() comparing g->IndexLocal with that number. If no icon has the number, the comparison never succeeds, and nothing tells the user that the row and the board have drifted apart. The information is already in memory, but the grid never shows it.

The natural place to show it is the grid's OnDrawACell handler. At present that handler returns at once unless the upper-cased field name contains COLOR, so the IndexLocal column always falls through to the default painting. The handler already has what a mark needs: the canvas, the cell rectangle, the column with its field, and the Painted flag that tells the grid the cell is done. The one thing missing is access to the board, because the lambda captures nothing. It has to capture f so that it can read f->ABO.

I want the mark to use the same rule as row following, otherwise the two could disagree on a null number. So the conversion from a field to an index moves into a small helper, RowIndex, which returns INT32_MIN for a missing or null field and asInteger otherwise. RowFollow calls it with field 0, or with nullptr when the table has no fields, and gets exactly the values it computes today. The drawing handler calls it with the field of the column being painted.

The lookup on the board is a second helper, HasIcon, which walks the icons and returns true at the first matching IndexLocal. I considered having RowFollow use it as well, but its walk also calls SetLastIcon on each icon it passes, and that side effect decides which icon is last when nothing matches. Folding the two together would risk changing the selection behaviour for the sake of one short loop. The painting code, for its part, must only read the board, so a separate function without side effects is the safer choice.

Take a board whose icons carry 1, 2 and 3, and a row with IndexLocal 7. Under the present lines, INDEXLOCAL does not contain COLOR, so the handler returns with Painted untouched and the cell looks like any other. Under the new lines RowIndex gives 7, HasIcon finds no match, and the cell is filled with light yellow with a black 7 at its right side; Painted becomes true. For a row with IndexLocal 2, HasIcon returns true and the handler returns before touching the canvas, so that cell keeps its default painting.

A row with no number yet is the other case worth following through. RowIndex gives INT32_MIN, which no ordinary icon carries, so the row counts as having no icon and its cell is filled. I leave the text out there, because writing 0 or the sentinel would show a number the record does not hold. An empty yellow cell says what is true: this row still needs a number before it can be matched with anything.

When the form has no board, there is nothing to compare against, and marking every row would be misleading. The handler therefore tests f->ABO first and leaves the cell to the default painting when it is null. RowFollow and Apply already treat the board as optional, so this follows the same convention. A board that is present but has no icons is different: no row has an icon there, and marking all of them is the correct answer.

The colour columns must not change. The handler now checks the column and its field first, takes the upper-cased name once, deals with INDEXLOCAL, and then applies the same COLOR search as before. A colour cell with a field still reaches the existing painting, and a column without a field still returns early. Testing the name rather than the column position also keeps the mark on the right column if the columns are ever rearranged.

For the mark's colours I use fixed values, a light yellow background and black text, instead of changing the font colour alone. Dark text on a light fill stays readable whatever paper colour the theme gives the grid, and the fill is visible even when the cell is empty. The helper fills the rectangle first, then centres the text vertically with textHeight, with a floor of zero for very low rows, and places it with alignedTextRect and DT_RIGHT. That matches the right alignment numbers normally have. The two-pixel indent may differ slightly from the default cell's, which is worth a look on screen.

Apply needs one more step. It writes the file and has the board load it again, so the set of icons changes while the table's rows do not. Nothing in the table therefore announces a change, and marks painted earlier could stay on screen. After LoadIcons returns, the grid is invalidated, so the cells are compared with the icons the board holds at that point. I do not clear any marks by hand: if the load leaves a row without an icon, its mark should remain.

Nothing is cached. Each painted IndexLocal cell walks the icon list, which costs roughly the number of visible rows times the number of icons, and a board of icons is probably small enough for that not to matter. A cached set of indices would need refreshing whenever the board changes, which is an easy thing to get wrong. Neither the table nor the file format is touched, and the main window's call to Execute works as it does now.

A test can call the OnDrawACell handler on a bitmap canvas with a board attached and check Painted and a corner pixel. An unmatched index and a null one should set Painted and give the yellow fill, a matching index should leave Painted false, and so should any index when ABO is null. A colour field should still fill with its own colour. A last case should add a row, apply, and check that the mark then agrees with the board's icons, while the existing row-following checks should pass unchanged.

@@ -3,10 +3,12 @@
  * gives it the file name and the board, and runs it; showing the form loads the file into the
  * in-memory table CD, which feeds the grid through DataSource1. Moving between rows of CD selects
  * the matching icon on the live board. Apply writes the file and has the board load again, whereas
- * OK just sets the modal result and leaves the write to Execute.
+ * OK just sets the modal result and leaves the write to Execute. A row whose IndexLocal no icon of
+ * the live board carries has its NrCrt cell marked, since moving to it cannot select an icon.
  */
 #include "mainwindow/KalvABOEdit.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "forms/KalvButtons.h"
@@ -26,6 +28,43 @@
 namespace ui = pf::ui;
 
 TKalvABOEditFrm* KalvABOEditFrm = nullptr;
+
+namespace {
+
+// The mark of a row without an icon: black on light yellow (the values are BGR), which stays
+// readable whatever paper colour the theme gives the grid.
+constexpr TColor UnplacedBack = 0x0080FFFF;
+constexpr TColor UnplacedText = 0x00000000;
+constexpr int UnplacedIndent = 2;
+
+// The number that ties a row to its icon. RowFollow and the mark both take it from here, so that
+// they agree on a row without a number.
+int RowIndex(const pf::db::Field* AField) {
+  return AField && !AField->isNull() ? AField->asInteger() : INT32_MIN;
+}
+
+// Only looks: unlike the walk in RowFollow it leaves the board's last icon alone, so it may be
+// called while painting.
+bool HasIcon(TABO_Obj& ABoard, int AIndex) {
+  for (TKalvGraph* g : ABoard.Icons()) {
+    if (g->IndexLocal == AIndex) return true;
+  }
+  return false;
+}
+
+// The whole marked cell. A row without a number gets the fill alone.
+void DrawUnplacedIndex(ui::Canvas& c, const pf::rtl::Rect& r, const pf::db::Field& AField) {
+  c.brush().setStyle(ui::bsSolid);
+  c.brush().setColor(UnplacedBack);
+  c.fillRect(r);
+  if (AField.isNull()) return;
+  c.font().setColor(UnplacedText);
+  const std::string text = std::to_string(AField.asInteger());
+  const int dy = std::max<int>(0, (r.bottom - r.top - c.textHeight(text)) / 2);
+  c.alignedTextRect(r, UnplacedIndent, dy, text, ui::DT_RIGHT);
+}
+
+}  // namespace
 
 TKalvABOEditFrm::TKalvABOEditFrm(pf::rtl::Component* AOwner) : TKalvDBEditForm(AOwner) {
   // Before the description is read: no steps are recorded or played on this form.
@@ -82,10 +121,19 @@
   g->SetZebraColor(0);
   g->SetUseFilter(false);
   g->SetFilterGrid(f->GFilter);
-  g->OnDrawACell = [](pf::rtl::Component*, ui::Canvas& c, const pf::rtl::Rect& r, int, ui::Column* col,
-                      ui::GridDrawState, bool& Painted) {
+  g->OnDrawACell = [f](pf::rtl::Component*, ui::Canvas& c, const pf::rtl::Rect& r, int, ui::Column* col,
+                       ui::GridDrawState, bool& Painted) {
+    if (!col || !col->field()) return;
+    const std::string name = pf::rtl::ansiUpperCase(col->fieldName());
+    if (name == "INDEXLOCAL") {
+      // Without a board there is nothing to compare with, and the cell is painted as usual.
+      if (!f->ABO || HasIcon(*f->ABO, RowIndex(col->field()))) return;
+      DrawUnplacedIndex(c, r, *col->field());
+      Painted = true;
+      return;
+    }
     // A colour column shows the colour alone, also in the selected row.
-    if (!col || pf::rtl::ansiUpperCase(col->fieldName()).find("COLOR") == std::string::npos || !col->field()) return;
+    if (name.find("COLOR") == std::string::npos) return;
     // A null colour is painted as 0. Brush and font get the same colour, so a number drawn in the
     // cell would not show against it.
     const TColor v = pf::rtl::colorToRGB(col->field()->isNull() ? 0 : static_cast<TColor>(col->field()->asInteger()));
@@ -204,8 +252,7 @@
 void TKalvABOEditFrm::RowFollow() {
   if (!ABO || !CD->active()) return;
   if (TKalvGraph* last = ABO->LastIcon()) last->SetSelectat(false);
-  const pf::db::Field* f = CD->fieldCount() > 0 ? CD->fields(0) : nullptr;
-  const int index = f && !f->isNull() ? f->asInteger() : INT32_MIN;
+  const int index = RowIndex(CD->fieldCount() > 0 ? CD->fields(0) : nullptr);
   for (TKalvGraph* g : ABO->Icons()) {
     ABO->SetLastIcon(g);
     if (g->IndexLocal == index) {
@@ -248,7 +295,11 @@
   // The file is written before the board loads, so a load from FNAme sees the current rows. A full
   // load replaces the icon objects, which is why RowFollow looks its icon up anew at every move.
   CD->saveToFile(FNAme);
-  if (ABO) ABO->LoadIcons(aboOracle, FNAme, true);
+  if (!ABO) return;
+  ABO->LoadIcons(aboOracle, FNAme, true);
+  // The table did not change, so the grid would not repaint by itself, yet the marks in the NrCrt
+  // column depend on the icons the board holds now.
+  Grid->invalidate();
 }
 
 void TKalvABOEditFrm::BOkClick() {
